The drift corrector tests disturb playback with a start offset, a skewed clock, a seek or a speed change. They do not cover a player that simply stands still for a moment mid-play, which the corrector can only notice from the two clocks. Please cover stalls of the leader, of the follower and of both together, short and long, and check that the follower is back in step within a bounded time and without needless seeks. The limit on how far the follower's rate may stray should also hold throughout a run, not just at its end.

The simulation in followsTheLeader disturbs the two fake players in ways that are either present from the start or announced to the corrector. A seek of the leader goes through leaderSeeked and a speed change goes through leaderRateChanged. The corrector's own header names a stall as one reason for a large drift. A stall is different because nobody announces it, so update has to discover it from the reported times while it is still going on.

That difference matters for the median. The corrector judges the median of the last few drifts, five by default. With a start offset, every sample already carries the full drift. With a stall in the middle of a run, the old samples say the players are in step while the new ones grow by 100 ms per tick at normal speed. The corrector therefore probably passes through the nudging range before it reaches the range where it seeks or holds, and none of the starting offsets exercises that transition.

There is a second weakness in the existing checks. The comment says that the follower's rate never strays far from the leader's, but the QVERIFY below it looks at follower.rate and leader.rate once, after the loop has finished. By then a run has normally settled, so the check looks at the moment when a nudge is least likely to be large.

A concrete example shows the gap. Suppose a faulty corrector sets the follower to 1.4 for ten ticks in the middle of a run and then returns it to 1.0, with the leader at 1.0 throughout. The present expression gives 1.0 / 1.0 - 1.0, which is 0, and the check passes. If I keep the worst value seen after each update, the result is 0.4, which is above the default maxNudge of 0.15, and the check fails as it should.

I take that sample directly after the action from update has been applied. On a tick with a rate change, leaderRateChanged has been applied earlier in the same tick, so both rates belong to the same moment. The last tick is sampled as well and nothing changes the rates after it, so the new check includes everything the old one verified. I keep the 1e-9 allowance for rounding and add a message with the worst value.

For the stalls I considered two more columns in followsTheLeader_data. Every row there is a string of positional values, and each one would need two further zeros whose meaning is hard to read. The seek and rate logic in that loop also has nothing to do with a stall. A separate data-driven test with four columns is easier to read, and its rows can say exactly how long each player stands still.

A second loop must not bring a second copy of the fake player's reaction to an action, though. If the two copies diverged, the tests would be simulating different players. I move the handling of SetRate, Hold and Seek into carryOut, which takes the follower by reference. The apply lambda stays as a thin wrapper, so its call sites in the existing loop read as before. The latency of a follower seek remains kSeekLatencyMs.

The jitter formula moves out for the same reason, with its arithmetic unchanged. With noiseMs 10, report number 0 gives -10 and report number 13 gives -5, exactly as the lambda does today. On the first tick the follower therefore still appears 5 ms further ahead than it really is. Existing rows must see the same reported times, because their limits on seeks and settling depend on them.

The short stalls last 100 ms, which is a single tick at normal speed. The player that stops falls 100 ms behind, about three frames, and well inside the 200 ms beyond which the corrector prefers something stronger than a nudge. Even with jitter of 10 ms on each side, the reported drift cannot exceed 120 ms in size. I therefore allow no seeks and give 3000 ms from the start of the stall for the follower to get back within one frame.

The long follower stall lasts 1000 ms and has to lead to a seek. Nudging at 0.15 gains about 15 ms per tick, so roughly 750 ms between the end of the stall at 11000 and the settling limit at 16000. That would leave about 250 ms, far more than a frame. I require at least one seek explicitly and allow two, because the first one probably lands late by the follower's own decoding time and teaches the corrector its lead.

The seek in that case probably comes before the full 1000 ms are over, since the corrector looks at the clocks every 100 ms. In this model a seek starts the follower's decoder afresh, so it replaces the remaining stall with the seek latency. That is a reasonable picture of a real player, and I mention it in the comment so that nobody expects the full second to pass regardless.

When the leader stalls for 400 ms, the follower runs ahead instead. At normal speed that lead stays below the default maxHoldMs of 500, so the corrector should never need a seek. I do not demand a Hold, because the median lags behind the growing drift and a nudge may already close part of it. How the two share the work is the corrector's own affair, whereas the absence of a seek and the return to one frame are what a viewer notices.

The row in which both players stop for 400 ms is the control. Their true times remain equal, so only jitter is left and the follower must stay within a frame with no settling allowance at all. In every stall row the time before the stall is checked too. Otherwise a run that was already out of step at 10000 could hide behind the settling period.

One further invariant fits the new loop. followerRate is documented as the rate the follower was last told to play at, so after every update it must equal the rate the fake follower really has. An action that changed the corrector's idea of the rate without passing it on would let the two drift apart silently. Comparing them on each tick catches that at the tick where it happens.

@@ -33,6 +33,27 @@
 constexpr qint64 kTickMs = 100;
 constexpr qint64 kSeekLatencyMs = 300;
 
+// Does to the follower what the corrector asked for.
+void carryOut(FakeChannel &follower, const ORVDriftCorrector::Action &action, qint64 nowMs)
+{
+    if (action.kind == ORVDriftCorrector::Action::SetRate)
+        follower.rate = action.rate;
+    if (action.kind == ORVDriftCorrector::Action::Hold) {
+        follower.rate = action.rate;
+        follower.frozenUntilMs = nowMs + action.timeMs;
+    }
+    if (action.kind == ORVDriftCorrector::Action::Seek) {
+        follower.rate = action.rate;
+        follower.seek(nowMs, double(action.timeMs), kSeekLatencyMs);
+    }
+}
+
+// A fixed pattern of jitter, within ±noiseMs, for the n-th report.
+int jitter(int noiseMs, qint64 n)
+{
+    return noiseMs == 0 ? 0 : int((n * 7919) % (2 * noiseMs + 1)) - noiseMs;
+}
+
 } // namespace
 
 class TestDriftCorrector : public QObject
@@ -41,6 +62,8 @@
 private Q_SLOTS:
     void followsTheLeader_data();
     void followsTheLeader();
+    void catchesUpAfterAStall_data();
+    void catchesUpAfterAStall();
 };
 
 // Each case runs two fake players for a while, the corrector looking at their
@@ -116,20 +139,12 @@
     follower.skew = skew;
 
     const auto apply = [&](const ORVDriftCorrector::Action &action, qint64 nowMs) {
-        if (action.kind == ORVDriftCorrector::Action::SetRate)
-            follower.rate = action.rate;
-        if (action.kind == ORVDriftCorrector::Action::Hold) {
-            follower.rate = action.rate;
-            follower.frozenUntilMs = nowMs + action.timeMs;
-        }
-        if (action.kind == ORVDriftCorrector::Action::Seek) {
-            follower.rate = action.rate;
-            follower.seek(nowMs, double(action.timeMs), kSeekLatencyMs);
-        }
+        carryOut(follower, action, nowMs);
     };
     qint64 lastDisturbance = 0;
     double seekTargetMs = 0;
     double worstSettled = 0;
+    double worstNudge = 0;
     const qint64 endMs = 40000;
     for (qint64 now = 0, tick = 0; now < endMs; now += kTickMs, ++tick) {
         if (now == rateChangeAtMs) {
@@ -150,13 +165,11 @@
         }
         leader.advance(now, kTickMs);
         follower.advance(now, kTickMs);
-        // A fixed pattern of jitter on each report, different for the two.
-        const auto noise = [noiseMs](qint64 n) {
-            return noiseMs == 0 ? 0 : int((n * 7919) % (2 * noiseMs + 1)) - noiseMs;
-        };
-        const qint64 reportedLeader = qint64(leader.timeMs) + noise(tick);
-        const qint64 reportedFollower = qint64(follower.timeMs) + noise(tick + 13);
+        // Jitter on each report, different for the two.
+        const qint64 reportedLeader = qint64(leader.timeMs) + jitter(noiseMs, tick);
+        const qint64 reportedFollower = qint64(follower.timeMs) + jitter(noiseMs, tick + 13);
         apply(corrector.update(now, reportedLeader, reportedFollower), now);
+        worstNudge = std::max(worstNudge, std::abs(follower.rate / leader.rate - 1.0));
 
         if (now >= lastDisturbance + settledAfterMs && now >= settledAfterMs)
             worstSettled = std::max(worstSettled, std::abs(follower.timeMs - leader.timeMs));
@@ -172,10 +185,74 @@
         QVERIFY(follower.seeks >= 1);
     QCOMPARE(leader.seeks, leaderSeekAtMs < 0 ? 0 : seekAgainAfterMs < 0 ? 1 : 2);
     // A nudge stays a nudge: the follower's rate never strays far from the leader's.
-    QVERIFY(std::abs(follower.rate / leader.rate - 1.0) <= corrector.settings().maxNudge + 1e-9);
+    QVERIFY2(worstNudge <= corrector.settings().maxNudge + 1e-9,
+             qPrintable(QString("nudged by a fraction of %1").arg(worstNudge)));
     if (skew == 1.0 && noiseMs == 0 && startOffsetMs == 0.0)
         QCOMPARE(follower.rate, leader.rate);
 }
 
+// A player stands still for a moment without being asked to, as one whose
+// buffer runs dry does. Nobody tells the corrector: it has only the two clocks
+// to see it by, and closes the gap on the follower's side whichever of the two
+// stood still. A seek ends the follower's stall, as its decoder starts afresh.
+void TestDriftCorrector::catchesUpAfterAStall_data()
+{
+    QTest::addColumn<qint64>("leaderStallMs");   // 0: none
+    QTest::addColumn<qint64>("followerStallMs"); // 0: none
+    QTest::addColumn<qint64>("settledAfterMs");  // after the stall began
+    QTest::addColumn<int>("maxSeeks");
+
+    QTest::newRow("short follower stall is nudged") << 0ll << 100ll << 3000ll << 0;
+    QTest::newRow("long follower stall seeks") << 0ll << 1000ll << 6000ll << 2;
+    QTest::newRow("short leader stall is nudged") << 100ll << 0ll << 3000ll << 0;
+    QTest::newRow("long leader stall never seeks") << 400ll << 0ll << 6000ll << 0;
+    QTest::newRow("both stall alike") << 400ll << 400ll << 0ll << 0;
+}
+
+void TestDriftCorrector::catchesUpAfterAStall()
+{
+    QFETCH(qint64, leaderStallMs);
+    QFETCH(qint64, followerStallMs);
+    QFETCH(qint64, settledAfterMs);
+    QFETCH(int, maxSeeks);
+
+    ORVDriftCorrector corrector;
+    FakeChannel leader;
+    FakeChannel follower;
+    leader.timeMs = 60000;
+    follower.timeMs = 60000;
+
+    const int noiseMs = 10;
+    const qint64 stallAtMs = 10000;
+    const qint64 endMs = 30000;
+    double worstSettled = 0;
+    double worstNudge = 0;
+    for (qint64 now = 0, tick = 0; now < endMs; now += kTickMs, ++tick) {
+        if (now == stallAtMs) {
+            leader.frozenUntilMs = now + leaderStallMs;
+            follower.frozenUntilMs = now + followerStallMs;
+        }
+        leader.advance(now, kTickMs);
+        follower.advance(now, kTickMs);
+        const qint64 reportedLeader = qint64(leader.timeMs) + jitter(noiseMs, tick);
+        const qint64 reportedFollower = qint64(follower.timeMs) + jitter(noiseMs, tick + 13);
+        carryOut(follower, corrector.update(now, reportedLeader, reportedFollower), now);
+        // The corrector knows at all times how fast the follower really plays.
+        QCOMPARE(follower.rate, corrector.followerRate());
+        worstNudge = std::max(worstNudge, std::abs(follower.rate / leader.rate - 1.0));
+
+        if (now < stallAtMs || now >= stallAtMs + settledAfterMs)
+            worstSettled = std::max(worstSettled, std::abs(follower.timeMs - leader.timeMs));
+    }
+    QVERIFY2(worstSettled <= corrector.settings().frameMs,
+             qPrintable(QString("settled drift %1 ms is beyond one frame").arg(worstSettled)));
+    QVERIFY2(worstNudge <= corrector.settings().maxNudge + 1e-9,
+             qPrintable(QString("nudged by a fraction of %1").arg(worstNudge)));
+    QVERIFY2(follower.seeks <= maxSeeks, qPrintable(QString("%1 seeks").arg(follower.seeks)));
+    // Too far behind to be nudged back in time.
+    if (followerStallMs - leaderStallMs > corrector.settings().seekBeyondMs)
+        QVERIFY(follower.seeks >= 1);
+}
+
 QTEST_APPLESS_MAIN(TestDriftCorrector)
 #include "tst_drift_corrector.moc"
